The RegistryKey tests leave parts of the class's promises unpinned. Nothing shows that a value comes back as its raw bytes when its registry type is not binary. The race between the size query and the read is tried for a value that shrinks to fewer bytes or grows, but not for one that is emptied or deleted in between. Nothing covers open on a holder that has a copy, or open with the holder's own key as the parent. Please cover these cases, so that a later rewrite of readValue or open cannot break them silently.

RegistryKey makes two kinds of promise: readValue returns a value's data whatever its registry type, and open re-seats the holder with a subkey. The tests should hold both in place, because the code behind them consists of small steps whose order matters. The cases I want to add are ones where a plausible rewrite would still look right on ordinary input and go wrong only under a particular type, a particular race or a particular sharing of the handle.

The race is where the present helper is too narrow. changeEdidBeforeQuery installs a beforeCall hook that compares the function name with "RegQueryValueExW" and the call number with the requested one, and then does exactly one thing: it calls setEdid with new data. With that helper a test can give the value other contents before the read, but it cannot make the value disappear. Deleting a value is a different event from setting it to zero bytes, so the helper needs to accept an arbitrary action.

I split the helper in two. beforeQuery takes the call number and a std::function<void()>, and holds the check of the function name and the call number. changeEdidBeforeQuery keeps its name and its parameters and passes beforeQuery a lambda that calls setEdid. The tests that already use it therefore need no change. The alternative is a second hook written out inside the deletion test, but that would repeat the name and number comparison, and a typing error in either copy would leave a hook that never fires.

Capture lifetimes need some care here. beforeQuery receives the action by const reference but captures it by value, so the hook owns its own copy after the helper returns. The inner lambda still captures this and a copy of data, so it reads monitor_ when it runs and not when it is installed. The looping tests that use the helper work either way, since they assign monitor_ again after each reset of the machine and only then install the hook, and the existing comment about when monitor_ is read stays true where it now stands.

The shrinking test tries a single pair today. The size query sees 256 bytes, the value becomes 128 bytes, and the result must equal those 128 bytes. That catches code that keeps the whole buffer of 256. It does not catch code that treats a reported size of 0 at the read as a special case, for instance as a failure or as a reason to keep the buffer at its first size.

I therefore turn it into a table with two rows, 256 to 128 and 128 to 0. In the second row the size query reports 128, the value is emptied before call 2, and the read reports 0 bytes. The correct answer is success with an empty result, because the value still exists and simply holds nothing. Code that ignored the second size would return 128 bytes there, and the comparison with c.after would fail.

I also start out as Bytes{7} in that test instead of leaving it empty. With an empty starting value, the new row would accept code that returns true without touching out at all, since empty would equal empty. With a 7 in it, the row passes only if the old content is really replaced. The first row loses nothing by this, because its expected value is still the full 128 bytes.

Each row needs a machine of its own. The hook compares absolute call numbers, so without a reset the second row's queries would be numbers 3 and 4, and a change planned for call 2 would never happen. Resetting the machine means adding the monitor again and pointing monitor_ at it, as the fixture requires. The key lives in an inner block, so that it is closed before the ledger is checked at the end of each row; otherwise a leak in the first row would vanish with the next reset.

The deletion case gets a test of its own, because its outcome is the opposite of shrinking to zero. The value holds 128 bytes at the size query and is removed before the read, so the read finds no value, readValue must return false and out must still be Bytes{7}. I wrap removeValue in EXPECT_TRUE, so that the test fails if there was nothing to remove. I also expect exactly two RegQueryValueExW calls, which shows that the read really got as far as the second query and was not tried again.

For the registry type I store three bytes, 0x41, 0x00 and 0x42, under REG_NONE, REG_SZ, REG_BINARY and REG_DWORD in turn. The length is chosen on purpose. Three bytes are an odd length for UTF-16 text, do not end in a zero, and are not the four bytes of a DWORD. Code that appended a terminator, cut at the zero byte or insisted on four bytes would return something else for at least one type, whereas the right answer is the same three bytes each time.

That test opens the key once and changes the value between reads. No hook is needed, since nothing changes during a read, and call numbers play no part. SCOPED_TRACE prints the numeric type, so a failure says which of the four types went wrong. The neighbouring test already checks that the type is never asked for; this one checks the consequence that a caller depends on, which is the data itself.

The open cases concern when the old key is released. A holder shares its handle through a use count, and re-seating one holder must give up only that holder's share. In the new test, key and copy share one handle with a count of 2, and key then opens EDID_OVERRIDE. Afterwards each holder must have a count of 1, copy must still hold the old handle, and that handle must still be open in the ledger. Reading EDID through copy and "0" through key then proves that both keys are usable, with 256 and 128 bytes respectively.

The second open case passes key.get() as the parent of the holder's own new key. This is the natural way to walk down into a subkey with one variable, and it works only if the subkey is opened before the old key is let go. Code that released first would hand a closed handle to RegOpenKeyExW. The neighbouring test uses a separate device holder as the parent, so it would not notice that order on success. Besides the successful open and the data, I check that the former parent is closed, since the holder was its only owner.

All of this stays within the tests and asks nothing new of RegistryKey: each expectation follows from what readValue and open already promise. The one extra include is functional, for the type of the action that beforeQuery takes. I leave the growth test as it is, because it already covers both growth from 128 bytes and growth from nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 #include "tests/inventory/registry_scenarios.h"
@@ -23,12 +24,17 @@
     monitor_ = &machine().devices.addMonitor(kDevice);
   }
 
+  // Runs `change` right before the n-th RegQueryValueExW call.
+  void beforeQuery(int call, const std::function<void()>& change) {
+    machine().devices.beforeCall = [call, change](std::string_view function, int number) {
+      if (function == "RegQueryValueExW" && number == call) change();
+    };
+  }
+
   // Changes the value "EDID" right before the n-th RegQueryValueExW call.
   void changeEdidBeforeQuery(int call, Bytes data) {
     // The lambda captures this, so it reads monitor_ when it runs, not when it is installed.
-    machine().devices.beforeCall = [this, call, data](std::string_view function, int number) {
-      if (function == "RegQueryValueExW" && number == call) monitor_->setEdid(data);
-    };
+    beforeQuery(call, [this, data] { monitor_->setEdid(data); });
   }
 
   standin::Monitor* monitor_ = nullptr;
@@ -56,6 +62,20 @@
   EXPECT_EQ(calls[1].sizeIn, 256u);
 }
 
+// The bytes come back as stored, whatever the type says: these three are no whole UTF-16 text, end
+// in no zero and are too few for a REG_DWORD.
+TEST_F(RegistryKeyTest, ValueOfAnyRegistryTypeReadsAsItsRawBytes) {
+  const Bytes data{0x41, 0x00, 0x42};
+  const RegistryKey key = openHardwareKey(kDevice);
+  for (const DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD}) {
+    SCOPED_TRACE(type);
+    monitor_->hardwareKey.setValue(u"EDID", data, type);
+    Bytes out;
+    EXPECT_TRUE(key.readValue(Text("EDID"), out));
+    EXPECT_EQ(out, data);
+  }
+}
+
 // A default holder has no key: readValue fails, leaves out as it was and makes no registry call.
 TEST_F(RegistryKeyTest, EmptyHolderReadsNothingAndCallsNothing) {
   const RegistryKey key;
@@ -88,16 +108,31 @@
 // The mend: a value that shrank between the two queries gives only the bytes the second query
 // reports, with no zero bytes after them passed off as data.
 TEST_F(RegistryKeyTest, ValueThatShrankBetweenTheQueriesKeepsOnlyWhatIsThere) {
-  const Bytes before = realEdid("0256-a1dd6637ff89");
-  const Bytes after = realEdid("0128-2de75687f2a4");
-  monitor_->setEdid(before);
-  // Call 1, the size query, still sees 256 bytes; the value becomes 128 bytes before call 2, the
-  // read.
-  changeEdidBeforeQuery(2, after);
-  const RegistryKey key = openHardwareKey(kDevice);
-  Bytes out;
-  ASSERT_TRUE(key.readValue(Text("EDID"), out));
-  EXPECT_EQ(out, after);
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"256 to 128", realEdid("0256-a1dd6637ff89"), realEdid("0128-2de75687f2a4")},
+      {"128 to 0", realEdid("0128-2de75687f2a4"), Bytes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::resetMachine();
+    // The old monitor_ belonged to the machine just reset.
+    monitor_ = &machine().devices.addMonitor(kDevice);
+    monitor_->setEdid(c.before);
+    // Call 1, the size query, still sees the longer value; it shrinks before call 2, the read.
+    changeEdidBeforeQuery(2, c.after);
+    {
+      const RegistryKey key = openHardwareKey(kDevice);
+      Bytes out{7};
+      ASSERT_TRUE(key.readValue(Text("EDID"), out));
+      EXPECT_EQ(out, c.after);
+    }
+    EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
+  }
 }
 
 // A value that is larger at the read than at the size query fails the read, even when it grew from
@@ -127,6 +162,18 @@
     }
     EXPECT_THAT(machine().ledger.problems(), ::testing::IsEmpty());
   }
+}
+
+// A value deleted after the size query is missing at the read, which is not the same as a value
+// that shrank to 0 bytes: the read fails and out is left as it was.
+TEST_F(RegistryKeyTest, ValueRemovedBetweenTheQueriesFails) {
+  monitor_->setEdid(realEdid("0128-2de75687f2a4"));
+  beforeQuery(2, [this] { EXPECT_TRUE(monitor_->hardwareKey.removeValue(u"EDID")); });
+  const RegistryKey key = openHardwareKey(kDevice);
+  Bytes out{7};
+  EXPECT_FALSE(key.readValue(Text("EDID"), out));
+  EXPECT_EQ(out, Bytes{7});
+  EXPECT_EQ(machine().failures.calls("RegQueryValueExW"), 2);
 }
 
 TEST_F(RegistryKeyTest, FailureOfEitherQueryFailsTheRead) {
@@ -173,6 +220,38 @@
   EXPECT_EQ(out, realEdid("0128-2de75687f2a4"));
 }
 
+// Re-seating one holder gives up only its own share: the copy keeps the old key, open and readable.
+TEST_F(RegistryKeyTest, OpenOnOneHolderLeavesItsCopyOnTheOldKey) {
+  monitor_->setEdid(realEdid("0256-a1dd6637ff89"));
+  monitor_->edidOverride().setValue(u"0", realEdid("0128-2de75687f2a4"));
+  RegistryKey key = openHardwareKey(kDevice);
+  const RegistryKey copy = key;
+  const HKEY before = key.get();
+  ASSERT_TRUE(key.open(copy.get(), Text("EDID_OVERRIDE")));
+  EXPECT_EQ(copy.get(), before);
+  EXPECT_EQ(copy.useCount(), 1);
+  EXPECT_EQ(key.useCount(), 1);
+  EXPECT_TRUE(machine().ledger.isOpen(standin::Resource::RegistryKey, before));
+
+  Bytes out;
+  EXPECT_TRUE(copy.readValue(Text("EDID"), out));
+  EXPECT_EQ(out, realEdid("0256-a1dd6637ff89"));
+  EXPECT_TRUE(key.readValue(Text("0"), out));
+  EXPECT_EQ(out, realEdid("0128-2de75687f2a4"));
+}
+
+// The parent may be the holder's own key: it is let go only after the subkey is open.
+TEST_F(RegistryKeyTest, OpenTakesTheHoldersOwnKeyAsTheParent) {
+  monitor_->edidOverride().setValue(u"0", realEdid("0128-2de75687f2a4"));
+  RegistryKey key = openHardwareKey(kDevice);
+  const HKEY before = key.get();
+  ASSERT_TRUE(key.open(key.get(), Text("EDID_OVERRIDE")));
+  EXPECT_FALSE(machine().ledger.isOpen(standin::Resource::RegistryKey, before));
+  Bytes out;
+  EXPECT_TRUE(key.readValue(Text("0"), out));
+  EXPECT_EQ(out, realEdid("0128-2de75687f2a4"));
+}
+
 TEST_F(RegistryKeyTest, FailedOpenLeavesTheHolderAsItWas) {
   const RegistryKey device = openHardwareKey(kDevice);
   RegistryKey key = openHardwareKey(kDevice);
